When the mesh kernel raises a geom::Error after the working mesh has been built, while the store is being filled or the islands are being found, the error escapes combine and leaves the store partly written. combine promises to throw only std::bad_alloc. Such a failure should give Empty with an emptied store and one error line in the log, worded differently from the existing invalid-mesh message, which stays unchanged.

The try block in combine covers buildWorkingMesh and nothing else. Once the mesh exists, publishWhole or publishFiltered fills the store and logMeshCounts logs the counts, all without a handler for geom::Error. The islands of a Polyhedron are not computed by its constructor but when they are first asked for, so real kernel work still happens after the try block has closed. geom::Error even has a Failure kind for a computation that fails on input it had accepted. I still have to check how readily the island analysis or subMesh can raise one, and for ordinary meshes it is probably rare. The contract of combine is clear, though: std::bad_alloc is the only exception it lets out, and plugin.cpp returns its result directly.

I extend the existing try block over the publishing step instead of adding a second one, because both failures need the same three actions: empty the store, log one line, return Outcome::Empty. The text has to differ, since "Invalid input mesh, " would blame the user for a fault in the computation. The mesh pointer already tells the two cases apart: it is still null when buildWorkingMesh threw, and set afterwards. Choosing by e.kind() would be less safe, because a build error of another kind could then change the text that is logged today.

The filtered path needs one more step. It probably does not ask for the islands of the full mesh, so they would first be computed inside logMeshCounts, possibly after some count lines are already out. I therefore call islandCount on the mesh at the end of the try block and discard the value. A geom::Error from the analysis then reaches the handler before any count line is logged, and running out of memory there leaves no count lines either. logMeshCounts needs that analysis anyway, and the mesh keeps the result, so the work is not done twice. I leave logMeshCounts itself outside the try block, so the handler never adds an error line after count lines.

Take three points and the description 0 1 3 -2. Index 3 is not below 3, so the build throws, and both the present and the new code log kPrefix, "Invalid input mesh, " and the kernel's detail, then return Empty. Now take 0 1 2 -2 and suppose the publishing step raises a geom::Error whose what() is "island analysis failed". At present that exception leaves combine, with whatever was already written still in the store. With the change, the store is emptied, the log gets kPrefix followed by "Mesh computation failed, island analysis failed", and the result is Empty.

std::bad_alloc is not a geom::Error, so it still passes through and may leave the store partly written, as documented. Tests should pin the unchanged text for a bad index, and Published with the usual count lines for valid input with and without a filter. The new branch is hard to reach from plain input, because it needs a kernel failure on a mesh that was accepted, so it probably has to be checked by review.

@@ -3,7 +3,8 @@
  * two ways chosen by the filter. With no filter, every face is copied with its island and
  * identifier. With a filter, only faces whose identifier matches are kept, as a sub-mesh, with the
  * UVW of just their corners. Both ways emptied the store first and write bounds last. Non-finite
- * points or a mesh that cannot be built log one line and give Empty.
+ * points, a mesh that cannot be built or a kernel failure while the store is filled log one line
+ * and give Empty with an empty store.
  */
 #include "combiner/combiner.h"
 
@@ -80,18 +81,25 @@
   std::unique_ptr<geom::Polyhedron> mesh;
   try {
     mesh = buildWorkingMesh(in.points, in.description);
+    const BroadcastFaceIds ids(in.faceIds);
+    if (in.filter == kNoFilter) {
+      publishWhole(in, *mesh, ids, store);
+    } else {
+      publishFiltered(in, *mesh, ids, store);
+    }
+    // The islands are found when first asked for. Asking here keeps a failure of that analysis
+    // inside this block, ahead of the first count line.
+    static_cast<void>(islandCount(*mesh));
   } catch (const geom::Error& e) {
-    log(Severity::Error, std::string(kPrefix) + "Invalid input mesh, " + e.what());
+    clearTopoStore(store);
+    // mesh is still null when the build itself threw; otherwise the input had been accepted.
+    log(Severity::Error, std::string(kPrefix) +
+                             (mesh ? "Mesh computation failed, " : "Invalid input mesh, ") +
+                             e.what());
     return Outcome::Empty;
   }
-  const BroadcastFaceIds ids(in.faceIds);
-  if (in.filter == kNoFilter) {
-    publishWhole(in, *mesh, ids, store);
-  } else {
-    publishFiltered(in, *mesh, ids, store);
-  }
-  // Logged once the store is complete, so that memory running out while it is written leaves
-  // no count lines behind.
+  // Logged once the store is complete and the islands are known, so that a failure or memory
+  // running out before that leaves no count lines behind.
   logMeshCounts(*mesh, log);
   return Outcome::Published;
 }
